Abandoning an output still waits for a flushed block to be written even when the writer thread has not started on it. Abandon should drop such a block, so a cancelled run skips a pointless write; the file may then end one block earlier.

Abandon starts with WaitIdle, which probably returns only when pending_ is false. Today WriteLoop copies block_ into a local and leaves the member as it was, so the shared state does not tell a block that still waits for the thread from one being written. Abandon therefore has to sit through both cases, although its documented purpose is to drop what was not written yet.

The missing information fits in block_ itself. If WriteLoop takes the pointer with std::exchange and leaves nullptr behind, a non-null block_ means that the block is handed over but not taken. Abandon can then clear block_ and pending_ under mutex_ before it calls WaitIdle. Using stop_ for this would be wrong, because it ends the loop and the stream must stay usable for another file. A separate flag would only repeat what block_ can already say.

Take a 65536-byte block handed over just before Abandon. If the thread has not taken it, the present code waits until all 65536 bytes are written; with the change, none of them are written and WaitIdle has nothing to wait for. If the thread has already taken the block, block_ is nullptr, pending_ stays true, and Abandon waits for the write as it does now. That wait must remain, since the thread reads from the buffer that Abandon is about to restart. A thread that wakes after the drop finds pending_ and stop_ both false and goes back to waiting, so no extra notification is needed.

A caller that abandons and then keeps the partial file may find it one block shorter, which I still have to check against the callers. Which case occurs depends on scheduling, so a test should accept the file with or without that last block after Abandon. It should also require that a second output started on the same stream receives exactly its own bytes. The comment about stop_ needs narrower wording, because a block handed over can now be dropped by Abandon, though still not by stopping.

@@ -44,10 +44,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stop_; });
-        // stop_ ends the loop only once no block is pending, so a block already handed over is
-        // still written.
+        // stop_ ends the loop only once no block is pending, so stopping never loses a block
+        // already handed over; only Abandon drops one.
         if (!pending_) return;
-        const char* block = block_;
+        // Leaves block_ null while the write is under way, so that Abandon can tell a block being
+        // written from one still waiting.
+        const char* block = std::exchange(block_, nullptr);
         const std::size_t size = block_size_;
         // Unlocked during the write so the caller can fill the other buffer meanwhile.
         lock.unlock();
@@ -101,6 +103,15 @@
 }
 
 void OutputStream::Abandon() {
+    {
+        std::lock_guard lock(mutex_);
+        // A block the writer thread has not taken yet is dropped unwritten. One it has taken is
+        // waited for below, as the thread still reads from its buffer.
+        if (block_ != nullptr) {
+            block_ = nullptr;
+            pending_ = false;
+        }
+    }
     (void)WaitIdle();
     current_ = 0;
     buffers_[0].Restart();
